When a copied component with many children doesn't fit into a HUD that still has some room, the alert says that the HUD already holds 501 components and that one should be deleted. Both statements can be wrong: the HUD may hold fewer, and deleting one may not be enough. The alert for such a paste should name the copied component and give the numbers: how many components would be added, how many the HUD holds, how much room is left and how many must be deleted first. If the copy is larger than any HUD can hold, it should say so instead of suggesting deletion. The message for a full HUD stays as it is.

The limit check lives in `admits`, which adds `count` to the number of components in the scene and compares the sum with `GameUIEditorScene::componentLimit`. When the sum is too large, it shows one fixed text: the HUD already holds that many components, so delete one before adding another. The number put into the text is the limit itself, not the number of components the HUD holds.

For a `count` of 1 that text is right. The check can then fail only if the HUD is at the limit or past it, and at the limit deleting one component makes room for one. Creating a component asks for exactly one, so that path has no problem, and I want its message to stay word for word the same.

The paste path is different. It calls `admits` with 1 plus the number of objects below the copied component, so the check can fail in a HUD that is far from full. Take a HUD with 495 components and a copied tree of 10. The sum is 505, which is above 501, and the user reads that the HUD already holds 501 components. It holds 495, and deleting one of them leaves 504, so the next attempt fails with the same text.

The refusal itself is correct, because a tree is either pasted whole or not at all, and the comment in `paste` says so. What is missing is the explanation. The code knows the size of the tree and the size of the HUD at the moment it refuses, and it throws both away. So I leave the decision alone and change what the user is told.

I considered pasting as much of the tree as fits, since that would avoid the alert altogether. It contradicts the stated rule that a tree is never cut short, and it would leave the user with a partial copy that is hard to recognise as partial. A clear refusal is the better answer here.

The first building block is a small function, `roomIn`, that gives the limit minus the present number of components. Comparing `count` with that room is the same test as comparing the sum with the limit, only rearranged. I don't clamp the result at zero. If a HUD is already past the limit, a `count` of 0 is refused today, and with a clamped room of 0 it would suddenly pass. With a negative room it is still refused.

The second block is `refuse`, which shows the alert. If the room is zero or less, it shows the existing text through the same `AlertDialog::alert` overload, with the same title and the same parent window. Otherwise the HUD has room but not enough of it, and the user gets a different text with the numbers below it. The call to `QApplication::restoreOverrideCursor` moves along and still comes before the dialog in both cases.

For the numbers I use the overload of `AlertDialog::alert` that takes a list of details. It is declared for plain-text details, each on a line of its own, and this suits the purpose in two ways. The copied component's name comes from clipboard text, so it should be shown as plain text. And labelled lines such as a room of 1 need no plural forms, which a sentence like "room for 1 more components" would.

With the example of 495 components and a tree of 10, the new details say that 10 components would be added, that the HUD has 495 of 501, that the room left is 6, and that 4 have to be deleted first. After deleting 4 the HUD holds 491, the tree brings it to exactly 501, and the paste is accepted because `count` may equal the room.

One case needs its own wording. Clipboard text can be written by hand, so a tree may have more objects than the limit. With an empty HUD and a tree of 600, subtracting the room from the count would ask the user to delete 99 components from a HUD that has none. So when `count` is above the limit, the text says that a HUD can't hold that many and suggests copying a smaller part, and the line about deleting is left out. For every `count` up to the limit, the number to delete is at most the number the HUD holds, so that advice can always be followed.

The name in the alert comes from `GameUIEditorScene::rowText`, which gives the component's "Name" or the translated word "Component". This is the same text the component list shows, so the user can match the alert with a row. It also covers a copy without a name. `admits` has no object to name, so it calls `refuse` without one and the name line is omitted.

I keep `admits` as it is declared, with the same results for every `count`. `paste` does its own comparison for the whole tree because it has the name to pass on. Both use `roomIn` and `refuse`, so the condition and the message can't drift apart. If some other code asks `admits` for several components in a HUD with a little room, it now gets the numbers as well.

The number shown is the one that decides, since `paste` counts once and uses that value both for the comparison and for the alert. It follows `countObjects`, whose comment says that empty objects count too. For a hand-written clipboard text with empty entries, the figure may therefore be higher than the number of components that would really appear. I leave that alone, because changing it would change which trees are accepted.

A test should pin down the four situations. In a full HUD, the message is the old one. With 495 components and a tree of 10, nothing is pasted, and the alert contains the name and the figures 10, 495, 6 and 4. With 491 components the same tree goes in without an alert. A tree above the limit in an empty HUD is refused without advice to delete. Each refusal should also leave the component count and the undo stack as they were.

@@ -1,10 +1,11 @@
 /*
  * Copy, cut and paste of a component subtree for the UI editor scene. copy serialises the selected
  * component's data and, through the list sync, the rows below it; cut is copy followed by the
- * scene's deletion. paste checks the limit first for one component and then for the whole tree. It
- * rebuilds the tree with pasteObject inside one StructureWork scope, renaming against every name
- * present, then collapses the undo records that produced into a single Created record. nextCopy
- * and the names set only last for one paste.
+ * scene's deletion. paste checks the limit first for one component and then for the whole tree. A
+ * tree that needs more room than the HUD has left is refused with the numbers behind the refusal.
+ * Otherwise paste rebuilds the tree with pasteObject inside one StructureWork scope, renaming
+ * against every name present, then collapses the undo records that produced into a single Created
+ * record. nextCopy and the names set only last for one paste.
  */
 #include "scene/ComponentClipboard.h"
 
@@ -22,11 +23,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 const QString KeyChildren = QStringLiteral("Children");
 const QString KeyName = QStringLiteral("Name");
+
+// How many more components the HUD takes: 0 when it is full, negative when it is already past the
+// limit.
+int roomIn(const GameUIEditorScene& scene)
+{
+    return GameUIEditorScene::componentLimit - static_cast<int>(scene.components().size());
+}
 
 // Counts object entries at every depth and skips non-object entries with anything below them;
 // [{"Children":[{},{}]}, 3] gives 3.
@@ -41,22 +50,60 @@
     return count;
 }
 
-}
-
-ComponentClipboard::ComponentClipboard(GameUIEditorScene& owner) : scene(owner) {}
-
-bool ComponentClipboard::admits(int count) const
-{
-    // The sum is tested, so a count of 0 passes whenever the HUD is not already past the limit.
-    if (scene.components().size() + count <= GameUIEditorScene::componentLimit)
-        return true;
+// Tells the user why count more components don't go into the HUD. A full HUD gets the plain
+// message. One with some room left gets the numbers, since there the size of what is added
+// decides; name is the copied component's, or empty when there is none to show.
+void refuse(const GameUIEditorScene& scene, int count, const QString& name = QString())
+{
     // Drops an override cursor the interrupted action may have set before the alert is shown.
     QApplication::restoreOverrideCursor();
     GameUIEditor* view = scene.editorView();
-    AlertDialog::alert(GameUIEditorScene::tr("This HUD already holds %1 components, the most a HUD can hold. "
-                                             "Delete a component before adding another.")
-                           .arg(GameUIEditorScene::componentLimit),
-                       GameUIEditorScene::tr("Component Limit"), view ? view->window() : nullptr);
+    QWidget* window = view ? view->window() : nullptr;
+    const QString title = GameUIEditorScene::tr("Component Limit");
+    const int limit = GameUIEditorScene::componentLimit;
+    const int room = roomIn(scene);
+    if (room <= 0) {
+        AlertDialog::alert(GameUIEditorScene::tr("This HUD already holds %1 components, the most a HUD can hold. "
+                                                 "Delete a component before adding another.")
+                               .arg(limit),
+                           title, window);
+        return;
+    }
+    // The name comes from the clipboard, so it goes into the details, which are plain text.
+    // Labelled numbers also need no plural forms.
+    QStringList details;
+    if (!name.isEmpty())
+        details.append(GameUIEditorScene::tr("Copied component: %1").arg(name));
+    details.append(GameUIEditorScene::tr("Components to add: %1").arg(count));
+    details.append(GameUIEditorScene::tr("Components in this HUD: %1 of %2").arg(limit - room).arg(limit));
+    details.append(GameUIEditorScene::tr("Room left: %1").arg(room));
+    QString text;
+    if (count > limit) {
+        // Not even an empty HUD could take this many, so deleting is not suggested.
+        text = GameUIEditorScene::tr("A HUD can hold at most %1 components, fewer than would be added here. "
+                                     "Copy a smaller part.")
+                   .arg(limit);
+    } else {
+        // With 495 of 501 taken and 10 to add, 4 have to go first.
+        text = GameUIEditorScene::tr("A HUD can hold at most %1 components, and there is not enough room left "
+                                     "for all that would be added. Delete some components first, or copy a "
+                                     "smaller part.")
+                   .arg(limit);
+        details.append(GameUIEditorScene::tr("Components to delete first: %1").arg(count - room));
+    }
+    AlertDialog::alert(text, details, title, window);
+}
+
+}
+
+ComponentClipboard::ComponentClipboard(GameUIEditorScene& owner) : scene(owner) {}
+
+bool ComponentClipboard::admits(int count) const
+{
+    // A count of 0 passes whenever the HUD is not already past the limit.
+    if (count <= roomIn(scene))
+        return true;
+    refuse(scene, count);
     return false;
 }
 
@@ -96,9 +143,13 @@
     QJsonObject object;
     if (!offered(&object))
         return;
-    // A pasted tree that would pass the limit is refused whole, never cut short.
-    if (!admits(1 + countObjects(object.value(KeyChildren).toArray())))
-        return;
+    // A pasted tree that would pass the limit is refused whole, never cut short. The alert names
+    // the copy as the component list would, so the user knows what is on the clipboard.
+    const int count = 1 + countObjects(object.value(KeyChildren).toArray());
+    if (count > roomIn(scene)) {
+        refuse(scene, count, GameUIEditorScene::rowText(object));
+        return;
+    }
     SceneUndoRecorder& recorder = *scene.recorder;
     // The order and the undo stack size are taken before anything changes. The records pushed
     // while building can then be cut off and replaced by one record that knows the former order.
